When the table reader refuses a path that is not a regular file, a file over the size limit, or a file whose reading would need more memory than is free, the dialog says that the table has no data rows. That is false and leaves the user no way to act. The refusal should say in Russian which of the three happened, with the kind of path where it is known, the file's size and the limit, or the memory needed and available. For the first two, the line describing what was detected should be empty, since nothing was read.

TableRefusal turns the fault of a whole table into one sentence. The comment above it says that any fault it does not list falls to the sentence about no data rows. NotAFile, TooLarge and NoMemory are values of TableFault that the reader sets before it has parsed a table, and none of the three has a case. So a directory, an oversized file and a file too big for the free memory are all described as tables without data.

That sentence is worse than a vague one, because it sends the user to inspect the contents of a file whose contents were never the problem. The reader already records the real cause: Table has a File member of type TableFileFacts, with the kind of path, the size, the limit, the memory estimate and the free memory. TableRefusal cannot use any of it, because it receives only the TableFault value and not the table.

The first step is therefore to pass the whole Table to TableRefusal. It lives in the anonymous namespace, so its signature is free to change, and RefusalText is where the call has to follow. RefusalText itself keeps its signature, so the table dialog, which asks it for the refusal to show, compiles as before and simply gets a better sentence for these three faults.

An alternative is to handle the three faults in RefusalText before it calls TableRefusal. I reject that because it would split the table's own faults between two functions, and the next person to add a fault would have to guess which one to extend. Keeping them all in the one switch also keeps the order intact: a table fault is still answered before series.Fault is looked at.

For NotAFile I want the kind of path in words, because a folder chosen by mistake and a device call for different reactions. PathKindName names a folder, a named pipe, both sorts of device and a socket. PathKind::Other has no useful name, and PathKind::Regular should not occur with this fault, so both give an empty string. The message then says only that this is not a regular file and asks for a file with a table.

Sizes need a readable unit, since a raw byte count of ten digits is hard to compare at a glance. SizeText picks GiB, MiB, KiB or plain bytes and prints one decimal place above the byte range. The constants are powers of 1024, which matches kTableFileLimit being two shifted left by thirty bits. I format through a Russian QLocale so that the decimal mark is a comma, as the rest of the sentence is Russian whatever the system locale is.

Rounding creates one trap. A file of 2147483649 bytes against a limit of 2147483648 bytes would read as 2,0 ГиБ against 2,0 ГиБ, and a refusal that shows two equal numbers looks like a bug. ComparedSizes formats both values, and if the two texts coincide it falls back to exact bytes for both. Then the sentence shows 2 147 483 649 Б and 2 147 483 648 Б, and the difference of one byte is visible. The abbreviation Б also spares me the Russian plural forms.

Take an ordinary oversized file: Fault is TooLarge, File.Bytes is 3221225472 and File.Limit is 2147483648. Today RefusalText passes only TooLarge on, and the result is the sentence about no data rows. With the new case the result is «Файл слишком велик: его размер 3,0 ГиБ, а прочитать можно не больше 2,0 ГиБ.» The user learns at once that the file has to be split or thinned out.

For NoMemory the useful facts are the estimate and the free memory. FreeMemory also carries Source, which names the bound that was the least: MemAvailable, memory.max or ulimit -v. This matters in practice, because closing programs helps with the first and does nothing for an address-space limit. MemoryBound puts the three into words and returns an empty string for any other source, in which case the brackets are left out.

With an Estimate of 6442450944 bytes, Free.Bytes of 4294967296 and Source set to MemAvailable, the present code again talks about missing data rows. The new text is «Для чтения таблицы не хватит памяти: нужно около 6,0 ГиБ, а доступно 4,0 ГиБ (столько свободно в системе).» The word «около» is deliberate, since the reader only estimates the need from a sample of the text.

FreeMemory::Bytes defaults to UINT64_MAX, which means that no bound is known. A caller can also supply the available memory through TableFileLimits, and whether the reader then copies that figure into File.Free still has to be checked. I do not want to print an absurd number in such a case, so MemoryRefusal gives figures only when Free.Bytes is below Estimate. Otherwise it says just that there will not be enough memory, which is still the true reason.

DetectedText has a related flaw. With Separator equal to zero it reports the encoding, and a refused path probably still has the defaults, a zero separator and TableEncoding::Utf8. So the dialog would state an encoding for a folder. For NotAFile and TooLarge I return an empty string before the separator is looked at, because those two are refused for what the path is or how large it is, not for anything in the text.

I leave NoMemory out of that early return. Its estimate is made from the file's first lines, so the reader has seen some text by then, and the encoding it reports is probably meaningful. CannotOpen also keeps its present line, since this work concerns files refused for their kind, size or memory need. An empty string is safe for the dialog, which only sets it as the text of a label.

Tests should build a Table by hand, set Fault and File, and compare the result of RefusalText. They should cover a folder, PathKind::Other, the 3 GiB file, and the file one byte over the limit, where the digits must differ. For memory they should cover a known source, an unknown source and the default Free. The expected digit grouping should come from the same Russian QLocale, because its separator is probably a no-break space. DetectedText should be empty for NotAFile and TooLarge, and still name the encoding for NoMemory with a zero separator.

@@ -1,14 +1,17 @@
 /*
  * Turns what the table reader found into the Russian texts of the table dialog: how the file was
  * read, why a table or a column choice is refused, and which rows were taken or left out. Helpers
- * in the anonymous namespace map separators, encodings, faults and notice kinds to words, and the
- * exported functions put them together with QString::arg. RefusalText looks at the table's own
- * fault before the series' fault, so a table that could not be read never reports a column
- * problem.
+ * in the anonymous namespace map separators, encodings, path kinds, sizes, faults and notice kinds
+ * to words, and the exported functions put them together with QString::arg. RefusalText looks at
+ * the table's own fault before the series' fault, so a table that could not be read never reports
+ * a column problem.
  */
 #include "app/commands/table_messages.h"
 
 #include <QDate>
+#include <QLocale>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,74 @@
   }
 }
 
+// What a path names when it is no regular file; empty where there is no better word for it.
+QString PathKindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Directory:
+      return QStringLiteral("папка");
+    case PathKind::Fifo:
+      return QStringLiteral("именованный канал");
+    case PathKind::CharDevice:
+      return QStringLiteral("символьное устройство");
+    case PathKind::BlockDevice:
+      return QStringLiteral("блочное устройство");
+    case PathKind::Socket:
+      return QStringLiteral("сокет");
+    default:
+      return {};
+  }
+}
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+
+QString BytesText(std::uint64_t bytes) {
+  const QLocale russian(QLocale::Russian);
+  return QStringLiteral("%1 Б").arg(russian.toString(static_cast<qulonglong>(bytes)));
+}
+
+// The size in the largest unit it fills, to one decimal place: 3221225472 reads "3,0 ГиБ".
+QString SizeText(std::uint64_t bytes) {
+  const QLocale russian(QLocale::Russian);
+  const double size = static_cast<double>(bytes);
+  if (size >= kGiB) return QStringLiteral("%1 ГиБ").arg(russian.toString(size / kGiB, 'f', 1));
+  if (size >= kMiB) return QStringLiteral("%1 МиБ").arg(russian.toString(size / kMiB, 'f', 1));
+  if (size >= kKiB) return QStringLiteral("%1 КиБ").arg(russian.toString(size / kKiB, 'f', 1));
+  return BytesText(bytes);
+}
+
+// Puts two sizes into pattern, in exact bytes where rounding would make them look equal.
+QString ComparedSizes(const QString& pattern, std::uint64_t size, std::uint64_t bound) {
+  const QString sizeText = SizeText(size);
+  const QString boundText = SizeText(bound);
+  if (sizeText == boundText) return pattern.arg(BytesText(size), BytesText(bound));
+  return pattern.arg(sizeText, boundText);
+}
+
+// FreeMemory::Source in words; empty for a source not listed here.
+QString MemoryBound(std::string_view source) {
+  if (source == "MemAvailable") return QStringLiteral("столько свободно в системе");
+  if (source == "memory.max")
+    return QStringLiteral("столько оставляет предел контрольной группы, memory.max");
+  if (source == "ulimit -v")
+    return QStringLiteral("столько оставляет предел адресного пространства, ulimit -v");
+  return {};
+}
+
+// The figures are given only where they show the shortage: free memory may be unknown.
+QString MemoryRefusal(const TableFileFacts& file) {
+  if (file.Free.Bytes >= file.Estimate)
+    return QStringLiteral("Для чтения таблицы не хватит памяти.");
+  QString text = ComparedSizes(
+      QStringLiteral("Для чтения таблицы не хватит памяти: нужно около %1, а доступно %2"),
+      file.Estimate,
+      file.Free.Bytes);
+  const QString bound = MemoryBound(file.Free.Source);
+  if (!bound.isEmpty()) text += QStringLiteral(" (%1)").arg(bound);
+  return text + '.';
+}
+
 // The default branch covers plain UTF-8 and any encoding value not listed.
 QString EncodingName(TableEncoding encoding) {
   switch (encoding) {
@@ -52,10 +123,24 @@
 }
 
 // Any fault not listed here, series faults included, falls to the sentence about no data rows.
-QString TableRefusal(TableFault fault) {
-  switch (fault) {
+QString TableRefusal(const Table& table) {
+  switch (table.Fault) {
     case TableFault::CannotOpen:
       return QStringLiteral("Файл не удалось прочитать.");
+    case TableFault::NotAFile: {
+      const QString kind = PathKindName(table.File.Kind);
+      if (kind.isEmpty())
+        return QStringLiteral("Это не обычный файл. Выберите файл с таблицей.");
+      return QStringLiteral("Это не обычный файл, а %1. Выберите файл с таблицей.").arg(kind);
+    }
+    case TableFault::TooLarge:
+      return ComparedSizes(
+          QStringLiteral(
+              "Файл слишком велик: его размер %1, а прочитать можно не больше %2."),
+          table.File.Bytes,
+          table.File.Limit);
+    case TableFault::NoMemory:
+      return MemoryRefusal(table.File);
     case TableFault::NulBytes:
       return QStringLiteral(
           "В файле есть нулевые байты: это не текст или текст UTF-16 без метки порядка байтов. "
@@ -98,8 +183,10 @@
 }
 
 // With Separator zero only the encoding is named, since there is no separator, decimal mark or
-// header to report.
+// header to report. A path refused for its kind or its size gives an empty text, since nothing
+// was detected in it.
 QString DetectedText(const Table& table) {
+  if (table.Fault == TableFault::NotAFile || table.Fault == TableFault::TooLarge) return {};
   if (table.Separator == 0)
     return QStringLiteral("Кодировка: %1.").arg(EncodingName(table.Encoding));
   return QStringLiteral(
@@ -113,7 +200,7 @@
 // A fault of the table itself wins, and its column fields are not consulted. Any series fault not
 // named here asks for x and y to be chosen.
 QString RefusalText(const Table& table, const TableSeries& series) {
-  if (table.Fault != TableFault::None) return TableRefusal(table.Fault);
+  if (table.Fault != TableFault::None) return TableRefusal(table);
   const int column = series.FaultColumn;
   switch (series.Fault) {
     case TableFault::None:
